numberSpelled recognises only one spelling of each number, although Italian accepts two when cento meets a vowel. CENTOOTTO gives 108, but CENTOTTO gives nothing. CENTOTTANTA gives 180, but CENTOOTTANTA gives nothing. The header promises the number an entry spells from 1 to 9999, so solutions such as CENTUNO, CENTUNDICI or DUECENTOTTO lose the clues built on their value. Accept both forms of cento before uno, otto, undici and ottanta to ottantanove, in every hundred and with thousands in front. The spellings that italianNumber writes must stay exactly as they are.

numberSpelled answers from a table that is filled on the first call. The loop takes each n up to MAX_SPELLED, folds italianNumber(n) and stores the result as the key for n. Each number therefore has exactly one key, and the lookup knows only the spelling that italianNumber happens to choose.

That choice is made in belowThousand. When the rest is from 80 to 89 and there is a hundred in front, it drops the final vowel of cento, so 180 becomes "centottanta". For every other rest cento stays whole, so 101, 108 and 111 become "centouno", "centootto" and "centoundici". Italian also accepts "centuno", "centotto" and "centundici", as well as the full "centoottanta". These are ordinary words that can appear in a crossword grid, and the table has no key for them.

The effect is a wrong answer and not just a missing nicety, because numberSpelled is meant to return the number an entry spells, and none only for other words. CENTOTTO does spell 108, yet spelled.find fails and the function returns nullopt. The grammar clues start from this lookup and use the value, for instance for the roman numeral clue, so an entry in the second form gets no such clue.

The fix must not touch what italianNumber returns. The meaning clues put its result into clue text, and the existing tests compare it with fixed words. Changing belowThousand to prefer "centotto" would alter that text and would only move the gap, since CENTOOTTO would then be the unknown entry. Both forms have to exist side by side, with one of them still the form that is written out.

I therefore let the spelling code take a form. Form::USUAL is today's behaviour, and Form::VARIANT treats the vowel of cento the opposite way wherever there is a choice. The body of italianNumber moves into a helper, spell, which passes the form to belowThousand. italianNumber keeps its range check and asks for the usual form. The stressed final "tré" moves along with that body, so both forms go through the same rule.

An alternative is to patch strings in the table loop, for example by searching each spelling for "centoo" and deleting a letter. That would handle 108 but would need separate searches for "centou" and, in reverse, for "centotta". It would also repeat knowledge of the elision far from belowThousand, where the rule already lives. Normalising the incoming entry before the lookup has the same drawback, and it risks accepting malformed words. Generating the second spelling from the number keeps the set of accepted words exact.

The set of numbers with a second form is small and can be stated by value. There must be a hundred, which means value % 1000 is at least 100, and the last two digits must be 1, 8, 11 or from 80 to 89, because only those rests begin with a vowel. hasVariant expresses this, and belowThousand uses it too, so the variant never cuts cento before a consonant. A number such as 105 yields "centocinque" in either form, and 1008 has no hundred, so it has no variant.

For 108 the present lines store only CENTOOTTO, so looking up CENTOTTO returns nullopt. With the new lines the usual form still stores CENTOOTTO, and the variant cuts "cento" to "cent" and appends "otto", so CENTOTTO is stored with 108 as well. For 180 the direction is reversed: the present lines store only CENTOTTANTA, and the variant adds CENTOOTTANTA. Thousands need no special handling, because spell puts "mille" or the "mila" form in front of whatever belowThousand returns, so MILLECENTOTTO gives 1108.

The two forms do not compete for a key. Each variant differs from the usual spelling of the same number only in that one vowel, and it does not spell any other number. Even so, emplace leaves an existing key alone. The cost is modest: thirteen rests in nine hundreds across ten possible thousands digits make 1170 additional keys, built once with the rest of the table. Calling hasVariant first avoids folding a duplicate spelling for all the other numbers. The comments on the table and at the top of the file speak of inverting italianNumber alone, so they have to mention the second form.

A test should check both spellings for the same value: CENTOTTO and CENTOOTTO for 108, CENTOTTANTA and CENTOOTTANTA for 180. CENTUNO, CENTUNDICI, DUECENTOTTO and MILLECENTOTTO cover the other rests, a higher hundred and a thousand in front, while CENTOOTTANTATRE covers the stressed ending after folding. CENTCINQUE should still return nullopt, which shows that the cut is limited to vowels. On the writing side, italianNumber(108) should stay "centootto" and italianNumber(180) should stay "centottanta", so that the wider lookup cannot leak into clue text.

@@ -2,8 +2,9 @@
  * Converts between numbers and their spellings: roman numerals both ways, Italian words for 1 to
  * 9999, and a lookup from a folded spelling back to its number. romanOf writes a numeral greedily.
  * romanValue reads one and then accepts it only if romanOf writes that value with the same
- * letters. italianNumber builds a spelling from thousands, hundreds and the part below a hundred.
- * numberSpelled inverts italianNumber through a table filled from every value once.
+ * letters. spell builds a spelling from thousands, hundreds and the part below a hundred, in the
+ * usual form or in the variant that treats the vowel of cento the other way. italianNumber writes
+ * the usual form. numberSpelled inverts both through a table filled from every value once.
  */
 #include "core/clues/italian_numbers.h"
 
@@ -39,6 +40,17 @@
     "", "", "venti", "trenta", "quaranta", "cinquanta", "sessanta", "settanta", "ottanta", "novanta",
 };
 
+// Italian accepts two spellings where cento meets a vowel. USUAL is the one written out (centootto,
+// centottanta), VARIANT the other one (centotto, centoottanta).
+enum class Form { USUAL, VARIANT };
+
+// Whether the two forms of a number differ: it has a hundred, and the rest starts with a vowel,
+// which only uno, otto, undici and ottanta to ottantanove do.
+bool hasVariant(int value) {
+    const int rest = value % 100;
+    return value % 1000 >= 100 && (rest == 1 || rest == 8 || rest == 11 || (rest >= 80 && rest < 90));
+}
+
 // 1..99; a ten loses its vowel before uno and otto (ventuno, trentotto).
 std::string belowHundred(int n) {
     // The numbers below twenty are irregular, so they come straight from the table.
@@ -51,15 +63,30 @@
     return tens + std::string(UNITS[size_t(unit)]);
 }
 
-// 1..999; cento loses its vowel before ottanta (centottanta).
-std::string belowThousand(int n) {
+// 1..999; in the usual form cento loses its vowel before ottanta (centottanta) and keeps it before
+// uno, otto and undici (centootto). The variant does the opposite in both cases.
+std::string belowThousand(int n, Form form) {
     const int hundreds = n / 100, rest = n % 100;
     // One hundred is "cento", not "unocento"; 300 is "tre" + "cento".
     std::string out = hundreds == 0 ? "" : hundreds == 1 ? "cento" : std::string(UNITS[size_t(hundreds)]) + "cento";
-    // Only a rest from 80 to 89 triggers the cut: 180 is "cent" + "ottanta". With no hundreds
-    // there is no vowel to drop.
-    if (rest >= 80 && rest < 90 && !out.empty()) out.pop_back();
+    // The usual form cuts only before a rest from 80 to 89: 180 is "cent" + "ottanta". The variant
+    // cuts only before the other vowels: 108 is "cent" + "otto". With no hundreds there is no
+    // vowel to drop.
+    const bool eighties = rest >= 80 && rest < 90;
+    const bool cut = form == Form::USUAL ? eighties : hasVariant(n) && !eighties;
+    if (cut && !out.empty()) out.pop_back();
     return out + (rest ? belowHundred(rest) : "");
+}
+
+// 1..MAX_SPELLED in the given form; the caller checks the range.
+std::string spell(int value, Form form) {
+    const int thousands = value / 1000, rest = value % 1000;
+    // Thousands run from 1 to 9 here: 1000 is "mille", 2000 is "due" + "mila".
+    std::string out = thousands == 0 ? "" : thousands == 1 ? "mille" : belowHundred(thousands) + "mila";
+    out += rest ? belowThousand(rest, form) : "";
+    // A final tre after anything else is stressed: ventitré, centotré.
+    if (value > 3 && value % 10 == 3 && value % 100 != 13) out.replace(out.size() - 3, 3, "tré");
+    return out;
 }
 
 }  // namespace
@@ -94,13 +121,7 @@
 
 std::string italianNumber(int value) {
     if (value < 1 || value > MAX_SPELLED) return {};
-    const int thousands = value / 1000, rest = value % 1000;
-    // Thousands run from 1 to 9 here: 1000 is "mille", 2000 is "due" + "mila".
-    std::string out = thousands == 0 ? "" : thousands == 1 ? "mille" : belowHundred(thousands) + "mila";
-    out += rest ? belowThousand(rest) : "";
-    // A final tre after anything else is stressed: ventitré, centotré.
-    if (value > 3 && value % 10 == 3 && value % 100 != 13) out.replace(out.size() - 3, 3, "tré");
-    return out;
+    return spell(value, Form::USUAL);
 }
 
 std::string romanNumeral(int value) { return romanOf(value); }
@@ -108,9 +129,16 @@
 std::optional<int> numberSpelled(std::string_view folded) {
     static const std::unordered_map<std::string, int> spelled = [] {
         std::unordered_map<std::string, int> out;
-        // Filled on the first call from every number up to MAX_SPELLED. Each spelling is folded
-        // the same way entries are, so a folded entry can be looked up directly.
-        for (int n = 1; n <= MAX_SPELLED; ++n) out.emplace(foldWord(italianNumber(n)).value_or(""), n);
+        // Filled on the first call from every number up to MAX_SPELLED, with the variant beside the
+        // usual form where the two differ. Each spelling is folded the same way entries are, so a
+        // folded entry can be looked up directly.
+        const auto add = [&out](int n, Form form) {
+            out.emplace(foldWord(spell(n, form)).value_or(""), n);
+        };
+        for (int n = 1; n <= MAX_SPELLED; ++n) {
+            add(n, Form::USUAL);
+            if (hasVariant(n)) add(n, Form::VARIANT);
+        }
         return out;
     }();
     const auto found = spelled.find(std::string(folded));
